When ParseMatchSave rejects a damaged save with an exception that is not a std::runtime_error, the damaged-save test stops at that case and leaves the later ones unchecked. Its failure output also hides damage that lies past the first 200 characters of a wrongly worded refusal. A wrong exception type should count as a failure of its own case, and a failed case should show its expected reason and where its text is damaged.

The loop calls ParseMatchSave on each damaged text and has a single handler, for std::runtime_error. That is the type ParseMatchSave promises, so the handler is right for a correct refusal, but it does not cope with a broken promise. Notation::ParseMove throws std::invalid_argument for bad squares, and Serialize raises the same type for unknown types and codes. std::invalid_argument derives from std::logic_error, so if ParseMatchSave ever lets one through, it passes this handler and leaves the loop. GoogleTest then normally fails the test with the exception's message, but nothing says which case threw, and the remaining cases do not run.

The second problem is in the output. When the message lacks the expected fragment, the loop prints c.text.substr(0, 200). If the damage lies further in, those characters are the same as in the sound save and do not identify the case, and the expected reason is not spelled out by value either. When a text is wrongly taken, the loop prints all of it, and the reader has to find the damage in a whole serialized board.

I add a handler for std::exception after the one for std::runtime_error, and it records a failure. The order matters, because the base class placed first would swallow the correct refusals. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type whenever the message happens to fit, and that loosens the test. For the output, a small helper, Damage, finds the first character where the text departs from the sound save and returns an excerpt of both from a little before that spot. SCOPED_TRACE attaches the expected reason and these excerpts to any failure in the iteration, so the three branches do not each repeat them. I prefer this to a hand-written label per case, which could drift from the text it describes.

Take a move changed to "c4-q9" whose std::invalid_argument escapes ParseMatchSave. Under the present lines the loop ends there; under the new ones that case fails with the exception's message and the next case runs. For the excerpt, suppose the first difference is at index 300. The present mismatch output stops at index 199 and misses it, while the new excerpt covers indices 260 to 339 if the text is that long. With the short texts {"version":1} and {"version":7}, the difference is at index 11, so both are printed from the start.

The helper has to handle an empty text and a text cut short. The scan stops at the end of the shorter string, so the start of the excerpt is never past the end of either one and substr does not throw. An identical text, which Replace returns when its search fails, gives two equal tails. The std::runtime_error check keeps its condition, so a save refused with the right type and reason still passes. The test needs no new damaged text, since the change concerns how a failing case is caught and reported.

@@ -33,6 +33,18 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The sound save and the damaged text side by side, from a little before the first character
+// where they differ. The whole texts hold a board each, too long to find the damage in.
+std::string Damage(const std::string& good, const std::string& text) {
+    const size_t before = 40;
+    const size_t shown = 80;
+    size_t at = 0;
+    while (at < good.size() && at < text.size() && good[at] == text[at])
+        ++at;
+    const size_t from = at < before ? 0 : at - before;
+    return "sound:   " + good.substr(from, shown) + "\ndamaged: " + text.substr(from, shown);
 }
 
 }  // namespace
@@ -80,13 +92,16 @@
          "the saved match is over"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected reason: " + c.reason + "\n" + Damage(good, c.text));
         try {
             ParseMatchSave(c.text);
-            ADD_FAILURE() << "taken: " << c.text;
+            ADD_FAILURE() << "the damaged save was taken";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.text.substr(0, 200) << "\n"
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The notation and the board codes throw std::invalid_argument, which is not a
+            // std::runtime_error. Let through, it would end the test before the later cases.
+            ADD_FAILURE() << "refused with the wrong exception type: " << e.what();
         }
     }
 }
